When the robot is lost, or the connection ends for any other reason, the example viewer's table keeps showing its last values exactly as if they were current. Someone may read an old battery charge as a live one. Keep the last values on screen, including any that arrived just before the end, but make them recognisable as old until a newer value for that key arrives.

The constructor connects newsArrived, which shows what link->take() returns, and seenChanged, which starts or stops the subscription. Nothing there reacts to the connection being interrupted or ended, and xShow only writes the text of a row. ViewerWidget emits linkInterrupted with the advice to keep what is shown and mark it as old, and linkEnded when the link is gone for good. As an example to start from, this viewer should follow that advice.

Suppose the row "Battery/Charge" shows 87 when the robot is lost. Under the present lines it still shows 87 in the same style, whether the kit is reconnecting or has given up. With the change, the row keeps 87 but is drawn as disabled, with a tool tip saying that the value is from before the connection ended. If the robot returns and sends 64, xShow writes 64, enables the row and clears the tool tip. A key that the returned robot no longer has receives no new value and stays marked, which is the truth about it.

I do this per row instead of disabling the whole table. A disabled table would also block scrolling, and enabling it on linkRestored would make every old value look current before anything new has come. Marking rows individually needs no handler for linkRestored, because each arriving value clears its own mark. I use the item's disabled state and not a fixed grey brush, since the style then picks the colour from the palette, also after a change of theme. The price is that an old row cannot be selected, which seems acceptable for a table that is only read.

The order of operations matters. newsArrived is not emitted after the link has ended, but values that came before can still be taken. If 86 is waiting when the end comes, the present table may stay at 87 for good. The new handler therefore first shows what link->take() returns and then marks all rows, so 86 appears and is marked too. Marking first would let those last values clear their own marks. An interruption that finally becomes an end runs the handler twice, and the second run finds nothing to alter. Rows hidden by the filter are in fRows as well, so they are marked and appear correctly when the filter text changes.

xShow runs up to five times a second, so the helper returns at once if the row already has the wanted state. A test should pin down four things: rows are disabled with their text kept after linkInterrupted and after linkEnded, a value still waiting at that moment is shown and marked, only the rows that receive new values are enabled after a return, and a row hidden by the filter is marked too. I assume that a restarted subscription sends the current value of each key, including unchanged ones; that is probably so, but it is worth checking against a robot that returns.

@@ -62,6 +62,13 @@
         connect(this, &ViewerWidget::newsArrived, this, [this, link] { xShow(link->take()); });
         connect(this, &ViewerWidget::seenChanged, this,
                 [link](bool isSeen) { link->follow(isSeen); });
+        // What came before the end may not have been taken yet: it is shown first, then marked too.
+        const auto keepAsOld = [this, link] {
+            xShow(link->take());
+            xMarkAllOld();
+        };
+        connect(this, &ViewerWidget::linkInterrupted, this, keepAsOld);
+        connect(this, &ViewerWidget::linkEnded, this, keepAsOld);
     }
 
   private:
@@ -70,9 +77,25 @@
             QTreeWidgetItem*& row = fRows[name];
             row = row != nullptr ? row : new QTreeWidgetItem(fTable, {obvista::plainText(name)});
             row->setText(1, obvista::valueText(value));
+            xSetOld(row, false);
             qCInfo(exampleLog).noquote() << row->text(0) << row->text(1);
         }
         xFilter();
+    }
+    /** Marks all values as old; each stays so until a newer one of its key arrives. */
+    void xMarkAllOld() {
+        for (const auto& [name, row] : fRows) {
+            xSetOld(row, true);
+        }
+    }
+    static void xSetOld(QTreeWidgetItem* row, bool isOld) {
+        if (row->isDisabled() == isOld) {
+            return;
+        }
+        row->setDisabled(isOld);  // drawn in the palette's colour for what is disabled
+        const QString hint = isOld ? "This value is from before the connection ended." : "";
+        row->setToolTip(0, hint);
+        row->setToolTip(1, hint);
     }
     void xFilter() {
         for (const auto& [name, row] : fRows) {
